When many small parts of a texture change between two uploads, such as glyphs drawn one after another into a page, `ChangedSince` hands the renderer one rectangle per change, even if they touch, overlap or repeat. Each probably costs its own upload.

Rectangles that lie close together should come back as one, oldest first as before. The result must still cover every change. A combined rectangle may include unchanged pixels, but its area must not exceed the summed areas of its changes by more than a quarter. Changes far apart stay separate, and empty regions are left out.

`ChangedSince` currently copies its history. After the check on `changes_.front().version`, it walks `changes_` and pushes `change.region` for every entry whose version is above `since`. The number of rectangles the caller gets is therefore the number of `MarkChanged(Region)` calls since its last upload, whatever those rectangles look like.

That is a poor fit for how textures are filled. The font code marks one region per glyph, from the slot's position and the box's size, so a new line of text produces a row of small neighbouring rectangles. The renderer passes its last uploaded version and receives the list. It probably issues one upload per rectangle, and the fixed cost of a call is then likely to outweigh the few pixels it moves. I still have to check that loop, but a shorter list cannot hurt it.

Take three glyph regions marked after version 1: `{0, 0, 8, 12}`, `{9, 0, 8, 10}` and `{18, 0, 8, 12}`. The present loop returns all three for `since` 1. They hold 96, 80 and 96 pixels, 272 in total, while the rectangle enclosing them is `{0, 0, 26, 12}` with 312 pixels. One upload of 312 pixels is a better deal than three uploads of 272.

Merging only rectangles that fit together exactly would be the strictest rule, but it would miss this case, because the glyphs differ in height and have a one-pixel gap between them. Always returning a single bounding box goes wrong in the other direction: two small changes in opposite corners would become nearly the whole picture. I want a rule that weighs the enclosing rectangle against the pixels that really changed, so two rectangles merge when the enclosing area is at most the changed area plus a quarter of it.

The changed area has to travel with each merged rectangle. If the rule compared against the area of the merged box itself, every merge could add another quarter on top of the previous one, and a long row could end up mostly unchanged pixels. So I keep a small `Patch` with the box and a `changed` count. The sum of both counts goes into the comparison, which bounds every final box at five quarters of the areas marked inside it.

Overlap needs care in that count. A region marked twice adds its area twice, and a region marked a hundred times would build up a large allowance that lets it swallow something far away. After each merge I therefore cap `changed` at the area of the new box. The same rectangle marked repeatedly then stays at its own area, and it comes back once instead of once per mark.

With the new rule, the first two glyphs enclose `{0, 0, 17, 12}`, which is 204 pixels against 176 changed and a limit of 220, so they merge. Adding the third gives 312 pixels against 272 changed and a limit of 340, so it merges too. The caller gets the single region `{0, 0, 26, 12}`.

Distant changes must not be affected. The glyph page tests mark `{1, 2, 3, 4}` and `{10, 10, 5, 5}`. Their enclosing rectangle is `{1, 2, 14, 13}`, 182 pixels, while the changed areas are 12 and 25 and the limit is 46. Both come back as they were marked and in the same order, exactly as the present loop returns them.

One merge can make another possible. With `{0, 0, 10, 10}` and `{20, 0, 10, 10}`, the enclosing rectangle has 300 pixels against a limit of 250, so they stay apart. A later `{10, 0, 10, 10}` joins the first into 200 pixels, and the grown box then joins the second into `{0, 0, 30, 10}`. A single pass could miss such a case when the box that becomes reachable sits earlier in the list, so `Gather` starts its scan again after every merge. Each restart removes one patch, so the loop ends, and since `MarkChanged(Region)` checks the history against `kRememberedChanges`, the quadratic work stays bounded.

The order promised to callers is oldest first. A merged rectangle has changes of several ages, so I put it where its oldest member stood. `Gather` remembers the lowest index it erased and inserts the result there, or at the end when nothing merged. The order probably has no effect on the pixels, because every rectangle should be read from the same current surface, but keeping it costs one variable.

Empty regions need an explicit decision. A mark with zero width or height has no pixels, yet the present loop passes it on. If it entered the merge, its position alone could stretch an enclosing rectangle. I skip it in `ChangedSince`, where `Area` also treats negative sizes as zero. It must still be recorded in `MarkChanged(Region)`, because the gap check relies on the remembered versions being an unbroken run. When only empty regions are pending, the answer is true with no regions, which correctly means there is nothing to upload.

I considered merging when a change is recorded instead, which would also make the history last longer. A merged entry would then stand for several versions while `Change` has one version field, and the comparison of `changes_.front().version` with `since + 1` would no longer tell what has been lost. Different renderers may also ask from different versions, and each should get only what it has missed. Merging per question keeps the history and its false answers exactly as they are.

Rectangles may now contain pixels that nobody marked. That is harmless as long as the surface is up to date, since uploading an unchanged pixel again writes the same value. It would only show if some code wrote to a surface without calling `MarkChanged`, which the class already asks callers not to do. The comments around this function should say that the regions cover the changes, because they no longer list them one by one.

Tests should pin down the glyph row becoming one region, the two distant regions staying separate and in order, and a region marked twice coming back once. The bridging case deserves its own check, as does an empty region next to a real one, which must return only the real one. I would also assert the property behind the rule: every marked pixel lies inside some returned rectangle, and the total returned area is at most five quarters of the total marked area.

@@ -2,11 +2,13 @@
  * Holds pictures as SDL surfaces in main memory and numbers their changes, so that a renderer can
  * tell what to upload again. Loading goes from the running app's cache to the asset's bytes, a
  * check of the PNG header, decoding and conversion to RGBA32. Each change raises the version; a
- * renderer passes the version it last uploaded to ChangedSince and gets the changed regions, or
- * false when it must take the whole picture. A texture owns its surface and frees it.
+ * renderer passes the version it last uploaded to ChangedSince and gets regions that cover the
+ * changes, those close together merged to save uploads, or false when it must take the whole
+ * picture. A texture owns its surface and frees it.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "SDL.h"
@@ -39,6 +41,66 @@
   // Counts from 1 and is not reused when a texture goes, unlike an address.
   static uint64_t next = 1;
   return next++;
+}
+
+// A merged region may be larger than the pixels changed in it by one part in this many: a few
+// unchanged pixels cost less than another upload.
+constexpr int64_t kMergeSlackDivisor = 4;
+
+// One or more changed regions, gathered into the rectangle that encloses them.
+struct Patch {
+  Texture::Region box;
+  // The summed areas of the changes inside, capped at the area of the box, since changes may
+  // overlap.
+  int64_t changed = 0;
+};
+
+// 0 for an empty region.
+int64_t Area(const Texture::Region& region) {
+  if (region.w <= 0 || region.h <= 0)
+    return 0;
+  return static_cast<int64_t>(region.w) * region.h;
+}
+
+// The smallest region that holds both; neither may be empty.
+Texture::Region Enclosing(const Texture::Region& a, const Texture::Region& b) {
+  Texture::Region both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+  both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+  return both;
+}
+
+// Both patches as one, or nothing when that would take in too many unchanged pixels. Measured
+// against the changed pixels, not the boxes, so that the slack does not grow with every merge.
+std::optional<Patch> Merged(const Patch& a, const Patch& b) {
+  const Texture::Region box = Enclosing(a.box, b.box);
+  const int64_t area = Area(box);
+  const int64_t changed = a.changed + b.changed;
+  if (area > changed + changed / kMergeSlackDivisor)
+    return std::nullopt;
+  return Patch{box, std::min(changed, area)};
+}
+
+// Adds a patch, merged with those it lies close to. The result stands where the oldest of them
+// stood, or last when it stays alone.
+void Gather(std::vector<Patch>& patches, Patch added) {
+  size_t place = patches.size();
+  size_t i = 0;
+  while (i < patches.size()) {
+    const std::optional<Patch> merged = Merged(patches[i], added);
+    if (!merged) {
+      ++i;
+      continue;
+    }
+    added = *merged;
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    // The grown patch may now reach one that was too far away before.
+    i = 0;
+  }
+  patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(place), added);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 }
 
 // At the limit the oldest change is dropped, so the list covers an unbroken run of the latest
-// versions.
+// versions. An empty region is remembered too, or the run would have a gap.
 void Texture::MarkChanged(Region region) {
   ++version_;
   if (changes_.size() == kRememberedChanges)
@@ -99,8 +161,9 @@
   changes_.push_back({version_, region});
 }
 
-// True with no regions means up to date. With version 10 and changes 8, 9 and 10 remembered,
-// `since` 7 gets all three, while 6 gets false because change 7 is gone.
+// True with no regions means nothing to upload. With version 10 and changes 8, 9 and 10
+// remembered, `since` 7 gets regions that cover all three, while 6 gets false because change 7 is
+// gone. Changes close together come as one region, which may hold some unchanged pixels as well.
 bool Texture::ChangedSince(uint64_t since, std::vector<Region>& regions) const {
   regions.clear();
   if (since >= version_)
@@ -108,10 +171,17 @@
   // Every version after `since` must be a remembered region change.
   if (changes_.empty() || changes_.front().version > since + 1)
     return false;
+  // Merged for each question, not when marked: renderers may be behind by different versions.
+  std::vector<Patch> patches;
   for (const Change& change : changes_) {
-    if (change.version > since)
-      regions.push_back(change.region);
-  }
+    const int64_t area = Area(change.region);
+    // An empty region has no pixels to upload and would only stretch its neighbours.
+    if (change.version > since && area > 0)
+      Gather(patches, Patch{change.region, area});
+  }
+  regions.reserve(patches.size());
+  for (const Patch& patch : patches)
+    regions.push_back(patch.box);
   return true;
 }
 
